On Windows, an error message from the system comes in the user's display language but is converted to the ANSI code page. When that page lacks the language's letters, as with Russian display text on code page 1252, the user reads a row of question marks with an error number. Such a message should appear in a language the code page can hold, if the system has its text in the system locale's language or US English. Messages that already convert without question marks must stay as they are, as must the error number and the inserted subject.

SystemMessage asks FormatMessageW for the text with language 0, which lets the system search by its own order and normally lands on the user's language. It then passes the UTF-16 result to FromWide with CP_ACP. The ANSI code page belongs to the system locale, not to the user's display language, so the two can disagree. When they do, FromWide puts a '?' for each character that the page cannot hold, and SystemMessage uses the result without asking whether that happened.

Take error 5 for a user with Russian display text on a machine whose ANSI code page is 1252. FormatMessageW gives "Отказано в доступе." with a line end, and the present code returns "???????? ? ???????. (error 5)". Only the number is of any use there. The disk code builds its DiskError texts from SystemMessage, and a plug-in that fails to load is described the same way, so this string is probably what the user has to act on.

The cure is to ask for the same message in another language when the first does not fit. FromWide already has what I need to decide that: its `inexact` output reports whether a '?' was put in. I pass `exactOnly` as false, because look-alike substitutes are acceptable in a message. A Polish "Odmowa dostępu." on code page 1252 becomes "Odmowa dostepu.", which is still readable and is what the user gets today. With `exactOnly` set, that message would count as a failure and be replaced for no good reason. The comment on FromWide can be read as tying `inexact` to `exactOnly`, so I reword it to say that the flag works either way.

I try three languages in order. Language 0 comes first, so a message that converts without a '?' is returned after a single lookup, exactly as now. The system locale's language, from GetSystemDefaultLangID, comes second, because the ANSI code page normally goes with that locale and its text should fit. US English comes last, since its letters exist in every ANSI code page. In the Russian example on a US English system, the second lookup gives "Access is denied.", and the result becomes "Access is denied. (error 5)".

Changing the output encoding instead would be wrong. The terminal's codeset is the ANSI code page, and SystemMessage promises its text in that page, so returning UTF-8 would only exchange question marks for garbled bytes. Always asking for English would be simpler, but it would take a readable French or Japanese message away from users whose code page holds it. Searching the converted text for '?' is no substitute for the flag either, because a message may contain a genuine question mark.

A specific language can be missing from the installation. Unlike language 0, a specific language identifier makes FormatMessageW look for that language only, so it then returns nothing and the loop moves on. If no candidate converts without a '?', I return the first text that was found, which is the user's own with its question marks, as today. If the system has no text for the code in any of the languages, the result is still "no description". That case now costs two more lookups, which does not matter on an error path.

The lookup moves into a helper of its own that takes the language and returns a std::wstring, and a second helper chooses among the languages. With up to three buffers allocated per message, it is clearer to copy and free each one inside the lookup than to track them in the loop. Both helpers go in the unnamed namespace, and the second can call FromWide there because windows_text.h declares it. The signature of SystemMessage stays the same, so its callers need no change.

The rest of SystemMessage keeps working on the converted string. The trailing line end and spaces are trimmed after the language is chosen, whichever one it is. The "%1" replacement also comes afterwards, so a load failure whose English text begins with "%1" still names the plug-in's path. The subject is already in the ANSI code page and plays no part in the choice, so a '?' in a path does not switch the language.

A test on an ordinary machine can pin down the stable parts: error 5 ends in " (error 5)" with no line break before it, and a code for which the system has no text, such as 536870912, gives "no description (error 536870912)". The fallback itself needs a display language outside the ANSI code page. I would check it by hand with Russian display text on code page 1252, and also confirm that a display language which fits the page still gets its own text.

@@ -1,5 +1,6 @@
 // Windows: the terminal's codeset is the ANSI code page. The plug-in answers in it, and the C
-// runtime hands the command line over in it.
+// runtime hands the command line over in it. The system's error texts follow the user's display
+// language instead, which that code page need not cover.
 #define NOMINMAX
 #include <windows.h>
 
@@ -25,6 +26,37 @@
     return CP_UTF8;
 }
 
+// The system's text for an error in one language, with its line end; 0 leaves the choice of the
+// language to the system. Empty if there is no such text.
+std::wstring SystemText(unsigned long code, DWORD language) {
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (message == nullptr) return {};
+    const std::wstring text(message, length);
+    LocalFree(message);
+    return text;
+}
+
+// The system's text for an error in the ANSI code page, in the first language that goes into it
+// without a '?': the user's, then the system locale's (the code page goes with that one), then
+// US English. If none does, the first text found, with its '?'.
+std::string AnsiSystemText(unsigned long code) {
+    const DWORD languages[] = {0, GetSystemDefaultLangID(),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    std::string firstFound;
+    for (const DWORD language : languages) {
+        const std::wstring wide = SystemText(code, language);
+        if (wide.empty()) continue;
+        bool inexact = false;
+        const std::string text = FromWide(wide, CP_ACP, false, &inexact);
+        if (!inexact) return text;
+        if (firstFound.empty()) firstFound = text;
+    }
+    return firstFound.empty() ? "no description" : firstFound;
+}
+
 }  // namespace
 
 // The Win32 conversions count in int; longer text is past anything the tool handles.
@@ -43,7 +75,8 @@
 }
 
 // Characters the code page cannot hold become '?'. With `exactOnly`, look-alike substitutes
-// (an 'e' for an 'é') are not taken either, and `inexact` tells whether a '?' was put in.
+// (an 'e' for an 'é') are not taken either. `inexact` tells, with or without `exactOnly`,
+// whether a '?' was put in.
 std::string FromWide(std::wstring_view wide, unsigned codePage, bool exactOnly, bool* inexact) {
     if (wide.empty()) return {};
     // The UTF-8 code page holds every character and takes neither a default nor the flags.
@@ -63,14 +96,10 @@
     return narrow;
 }
 
-// The system's text for an error, in the ANSI code page; `subject` stands where it says "%1".
+// The system's text for an error, in the ANSI code page and a language that page can hold, if
+// there is one; `subject` stands where it says "%1".
 std::string SystemMessage(unsigned long code, std::string_view subject) {
-    wchar_t* message = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = message != nullptr ? FromWide({message, length}, CP_ACP) : "no description";
-    LocalFree(message);
+    std::string text = AnsiSystemText(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
